When a document's name is too long for the title pill, it is cut at its end. That drops the part that most often tells similar documents apart: a copy number such as "(2)" and the file extension, including both extensions of a signed file such as contract.pdf.p7m. Two copies of one report then read the same in the tooltip.

A shortened name should keep its copy number and extension after the ellipsis, as long as a readable start of the name still fits before them. Names that fit must look as they do now, and a very narrow pill should still cut at the end. The pill's size must not change.

The shortening happens in one expression in `paint`: the name goes through `QFontMetricsF::elidedText` with `Qt::ElideRight` and `nameWidth`, and the result goes to `texts.draw`. `Qt::ElideRight` keeps as many leading characters as fit and puts an ellipsis after them. Whatever stands at the end of the name is therefore the first thing to go, whether it matters or not.

For document names the end often does matter. Systems that save a second copy of a file commonly add a number in parentheses before the extension, and the extension itself tells a plain PDF from a signed envelope around it. The pill is used as the tooltip of a tile in the documents tab, where someone is trying to find out which document a tile stands for. Two long names that differ only in "(1)" and "(2)" give the same text there once they are cut.

An example with round numbers shows it. Suppose every character, ellipsis included, is 8 wide. "Framework agreement annex (2).pdf" has 33 characters and needs 264. In a width of 160 the present call gives "Framework agreement…", which is the same text that copy (1) or copy (3) would give. I want "Framework a… (2).pdf", which also takes exactly 160: the ending " (2).pdf" takes 64, and the remaining 96 hold eleven characters and the ellipsis.

The obvious small alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I decide against it because it splits the width between both ends without regard to what the end contains. A long name would give up much of its beginning, which is what people read first, to show an arbitrary stretch before the extension. It would also change how a name with no extension and no copy number is cut, and there I see no reason for a change.

So I find the ending first, shorten only what precedes it, and join the two. The result is one string that goes through the same single `texts.draw` call, with the same font, pen and rectangle. That matters because `PaintedTexts` notes what a widget paints for a reader of the screen: the name stays one noted text, not a stem and a suffix noted separately. It also leaves the bidirectional layout of a right-to-left name to Qt, which would be awkward with two separate draws.

Names that fit must come out untouched. I could compare `horizontalAdvance` with the width myself, but `nameWidth` is recovered by subtraction from the pill's rectangle, so a tiny floating-point difference could make a fitting name look too wide. Instead I call `elidedText` exactly as today and return its result when it equals the name. Qt's present decision on what fits is kept, and the same string serves as the fallback when the ending cannot be kept.

For the extension I take the last dot, provided something stands before it and one to five letters or digits follow, at least one of them a letter. The letter requirement keeps "Invoice 12.03" from being read as a file of type "03". The leading-dot rule means that ".config" has no extension. A name like "Minutes.Final" does have its last word treated as an extension, but the effect is only that the word "Final" survives the cut, which does no harm.

Signed files need one step more. With "contract.pdf.p7m", keeping only ".p7m" would hide what the envelope holds, so when the extension is p7m, p7s or tsd, in either case, I look for another extension before it, and repeat while the one found is itself an envelope. I do not take two extensions from every name, because "Letter.Smith.pdf" would then keep ".Smith.pdf" and spend width on a word that is not a type.

The copy number is looked for directly before the extensions, or at the very end when there are none. It is one to three digits in parentheses, with the space before it when there is one. Four digits are left out because "(2024)" is more likely a year than a copy. The parentheses must have text before them, so a name that consists of "(2).pdf" alone is not turned into an ending with nothing in front.

Keeping the ending only helps while enough of the start remains. I require 40 pixels for the stem, which at this font size is probably an ellipsis and about three letters. With 8 per character, "contract.pdf.p7m" in a width of 112 has 48 left beside its ending and becomes "contr….pdf.p7m", where today it reads "contract.pdf.…". In a width of 100 only 36 are left, so it falls back to today's "contract.pd…". A zero or negative width takes the same fallback, since the room for the stem is then far below 40.

The stem and the ending are measured separately and then drawn as one string, so kerning where they meet can make the total differ from the sum by a fraction of a pixel. I accept that: a correction would complicate the function for something that probably does not show. An ending that is long because several envelopes are nested needs no limit of its own, since it uses up the stem's room and brings the fallback.

`pillSize` keeps its arithmetic. It gives the name the smaller of its rounded-up advance and what the fixed parts leave of `room`, and the new shortening works inside that width. When characters do not fill the width exactly, a little space remains after the name, as it does with the present cut. Only the comment there changes, because it speaks of `paint` eliding the name and should now point to the function that does it.

The remaining comments need the same care. The text at the top of the file explains how measuring and painting fit together, so it is the place to say what a shortened name keeps. The comment in `paintEvent` about a widget too narrow for the whole pill should mention the ending too. The helpers go into the unnamed namespace beside `drawTabular`, so nothing that other files include is affected, and `paint` and `pillSize` keep their signatures.

Tests should paint into a narrow rectangle and read the noted text back through `PaintedTexts::of`. They should pin down that a long name with "(2).pdf" ends in exactly that and contains an ellipsis, that a .pdf.p7m name keeps both extensions, that a name that fits is noted whole, and that a long name without an ending still finishes with the ellipsis. A very narrow pill should give the end cut. The widths are best computed from the font in the test, because fixed pixel values would depend on the face in use.

@@ -4,6 +4,10 @@
  * they have to be given the same counter and name. The widget itself only joins them: counterText
  * makes the counter, sizeHint measures at the full width allowed, and paintEvent measures again
  * for the width it really has before painting.
+ *
+ * A name too long for its room is shortened before its ending, so that the copy number and the
+ * extension, which tell similar documents apart, stay: "Framework a… (2).pdf". shortenedName
+ * does this; the width the name gets does not depend on it.
  */
 #include "widgets/doc_title_pill.h"
 
@@ -33,6 +37,13 @@
 
 constexpr double kLighterEnd = 0.4;
 constexpr double kChipFill = 0.22;
+
+// The least room for the start of a shortened name; with less, its ending is not kept.
+constexpr double kMinStem = 40;
+// The longest extension recognised, without its dot, and the most digits of a copy number: a
+// fourth digit makes it a year, as in "Budget (2024)".
+constexpr qsizetype kMaxExtension = 5;
+constexpr qsizetype kMaxCopyDigits = 3;
 
 QFont nameFont() { return MyTextStyle::fontStyle(BrandColor::instance().surface, 14, 600, 0.2).font(); }
 
@@ -69,6 +80,71 @@
     texts.note(p, QRectF(box.center().x() - width / 2, box.center().y() - h / 2, width, h), text);
 }
 
+// Whether a file of this extension wraps another file, whose own extension stands before it.
+bool isEnvelope(const QString& extension) {
+    for (const char* known : {"p7m", "p7s", "tsd"})
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the extension that closes the first end characters of name starts, at its dot; end when
+// there is none. It needs a letter, so that "Invoice 12.03" has none, and text before its dot.
+qsizetype extensionStart(const QString& name, qsizetype end) {
+    const qsizetype dot = end > 0 ? name.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
+    const qsizetype length = end - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxExtension)
+        return end;
+    bool letter = false;
+    for (qsizetype i = dot + 1; i < end; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return end;
+        letter = letter || name.at(i).isLetter();
+    }
+    return letter ? dot : end;
+}
+
+// Where the copy number that closes the first end characters of name starts, with the space
+// before it: 6 for "Report (2)". end when there is none.
+qsizetype copyNumberStart(const QString& name, qsizetype end) {
+    if (end < 1 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('), end - 1);
+    const qsizetype digits = end - open - 2;
+    if (open <= 0 || digits < 1 || digits > kMaxCopyDigits)
+        return end;
+    for (qsizetype i = open + 1; i < end - 1; ++i)
+        if (!name.at(i).isDigit())
+            return end;
+    return open > 1 && name.at(open - 1) == QLatin1Char(' ') ? open - 1 : open;
+}
+
+// Where the ending to keep starts: the copy number, if any, and the extension, with those of the
+// files inside an envelope, as in "contract.pdf.p7m". The name's length when it has no ending.
+qsizetype endingStart(const QString& name) {
+    qsizetype end = name.size();
+    qsizetype start = extensionStart(name, end);
+    while (start < end && isEnvelope(name.mid(start + 1, end - start - 1))) {
+        end = start;
+        start = extensionStart(name, end);
+    }
+    return copyNumberStart(name, start);
+}
+
+// The name as it is when it fits in width, else cut before its ending, or at its very end when it
+// has no ending or the ending leaves less than kMinStem for the start.
+QString shortenedName(const QFontMetricsF& fm, const QString& name, double width) {
+    const QString cut = fm.elidedText(name, Qt::ElideRight, width);
+    if (cut == name)
+        return cut;
+    const qsizetype start = endingStart(name);
+    const QString ending = name.mid(start);
+    const double room = width - fm.horizontalAdvance(ending);
+    if (ending.isEmpty() || room < kMinStem)
+        return cut;
+    return fm.elidedText(name.left(start), Qt::ElideRight, room) + ending;
+}
+
 }  // namespace
 
 DocTitlePill::DocTitlePill(int position, int total, const QString& name, QWidget* parent)
@@ -90,8 +166,9 @@
     const double chipWidth = counted ? tabularWidth(chip, counter) + 2 * kChipPadX : 0;
     const double fixed = 2 * kPadX + kIcon + kGap + (counted ? kGap + chipWidth : 0);
     // Rounded up so that a name that fits is not elided for a fraction of a pixel: an advance of
-    // 120.3 asks for 121. If the fixed parts leave only 100, the name gets 100 and paint elides
-    // it; if they leave nothing, it gets 0 and the pill may be wider than room.
+    // 120.3 asks for 121. If the fixed parts leave only 100, the name gets 100 and paint cuts it
+    // to that with shortenedName; if they leave nothing, it gets 0 and the pill may be wider
+    // than room.
     const double nameWidth = std::max(0.0, std::min(std::ceil(nm.horizontalAdvance(name)), room - fixed));
     const double content = std::max({kIcon, nm.height(), counted ? chip.height() + 2 * kChipPadY : 0.0});
     return {fixed + nameWidth, content + 2 * kPadY};
@@ -119,9 +196,10 @@
     const QFont font = nameFont();
     p.setFont(font);
     p.setPen(argb(ink));
-    // The name is outside text: drawn as plain text, one line.
+    // The name is outside text: drawn as plain text, one line. A shortened one is drawn in one
+    // piece with its ending, so that it is noted as a single text.
     texts.draw(p, QRectF(nameLeft, content.top(), nameWidth, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameWidth));
+               shortenedName(QFontMetricsF(font), name, nameWidth));
     if (counted) {
         const double h = chip.height() + 2 * kChipPadY;
         const QRectF box(content.right() - chipWidth, cy - h / 2, chipWidth, h);
@@ -152,7 +230,7 @@
     const int room = ShadowPainter::kFloatingRoom;
     const QString counter = counterText(position_, total_);
     // The shadow's room is kept free at the right, and a widget too narrow for the whole pill gets
-    // a shortened name.
+    // a shortened name, which keeps its copy number and extension while there is room for them.
     const double fit = std::min<double>(kMaxWidth, width() - room);
     paint(p, texts, QRectF(QPointF(), pillSize(counter, name_, fit)), counter, name_);
 }
